The collapse tool takes an option's value only as the next word on the command line. The common joined spellings are refused: `--min-length=15` and `-m15` both end in "unknown option", although the options themselves exist. Please accept `--output=FILE`, `--min-length=N` and `--max-length=N`, as well as `-mN` and `-MN`, with the same meaning and the same value checks as the separate form. Errors about a joined value should name the option and the value apart, and the help text should describe the joined spellings. Command lines that are accepted today must keep their meaning.

The option test in `parse_collapse_options` compares the whole argument with a fixed list of spellings: `-o`, `--output`, `-m`, `--min-length`, `-M` and `--max-length`. An argument that carries its value inside the same word equals none of them, so `is_output`, `is_min` and `is_max` are all false. The argument then reaches the check for a leading dash and is refused as an unknown option.

Take `--min-length=15` followed by a reads file. Today the parser prints "unknown option '--min-length=15' (see --help)" and returns 2. The message is misleading, because the option is known and only the way its value is attached is not. Many command-line tools accept that spelling, so a user has good reason to try it. The same happens with `-m15`, which is refused with the same wording.

The cause is that one string serves both as the option's name and as the whole word. The fix is to separate the two before the comparisons. I want a small helper, `split_option`, that returns the name, the value if the word holds one, and a flag saying whether it does. The flag is needed because an empty joined value is different from no value: `--output=` supplies an empty file name, while `--output` still has to look at the next argument.

An alternative is to test each long option for its own prefix inside the loop. That would repeat the same prefix and length arithmetic three times for the long names and twice more for the short ones. Another is to rewrite the argument list beforehand, so that `--min-length=15` becomes two words. That loses information: a reads file or an output name could be split by mistake, because a plain pass over the words does not know which of them are values. Splitting inside the walk avoids this, since a word consumed as a value is never examined as an option.

For long options the rule is that the word starts with two dashes and is cut at the first equals sign. Cutting at the first one matters for file names: `--output=a=b.txt` has to give the name `--output` and the value `a=b.txt`. A word without two leading dashes is not cut at an equals sign, so a reads file called `run=3.fastq` keeps its name whole and stays what it is today.

The short form needs more care. If any text after `-m` counted as a value, the single-dash slip `-min-length` would be read as `-m` with the value `in-length`, and the user would get a puzzling complaint about a number. I therefore join a value to `-m` or `-M` only when a digit follows the letter directly. `-min-length` keeps its present answer, the unknown-option message, which is the more helpful one.

The same consideration decides against a joined `-o`. A file name can be any text, so there is no digit test to lean on, and `-output` would quietly write to a file called `utput`. Refusing that word, as happens now, is safer than guessing. `-o` goes on taking the next argument, and the long spelling gives people a joined form for the output file. The help text should say this plainly, so that the difference does not look like an oversight.

Once the word is split, the rest of the option branch barely changes. The check for a missing value has to apply only when the word brought none; otherwise `--min-length=15` as the last argument would be refused for lacking a value it has. The value is then either the joined one or the next argument, and the index moves forward only in the second case. Both alternatives are const strings that outlive the use, so `value` can remain a reference. From there the same checks run on the value, whichever way it was written.

The error messages should use the split name instead of the whole argument. With `-m15x`, the new code takes `-m` as the name and `15x` as the value, `read_length` refuses it, and the message becomes "option -m needs a whole number, not '15x'". If the message kept using the argument, it would say that option `-m15x` needs a whole number, which repeats the value and hides the name. `--output=` likewise gives "option --output needs a file name", and `--min-length=` complains about the empty value between the quotes.

Words that split but do not name an option with a value must still be refused. `--help=x` gets the name `--help`, but the help check compares the whole argument, so it does not match, and none of the three flags is set. The word then falls to the unknown-option message, which quotes the argument in full as the user typed it. `-m=15` ends there too, because an equals sign is not a digit. I leave that message on the whole argument for this reason and note it in the comment beside it.

For command lines accepted today the results stay the same. An argument without a joined value comes back from the helper with its name equal to the whole word, so the comparisons give what they gave before. `-o -m15` still names an output file `-m15`, because the word after `-o` is consumed without being split. The comments that describe how values are taken, at the top and at the point of use, have to mention the joined form, or they would become false.

Tests should pin down each joined spelling with its resulting field, including `-m15 -M40` giving limits of 15 and 40. They should also cover a joined option as the last word, the equals sign inside an output name, and the refusals of `-m15x`, `--output=`, `--help=x` and `-min-length`. A case for `-o -m15` would guard the rule that a consumed value is left alone. If some test compares the help text literally, it would need the new paragraph as well, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses the collapse tool's command line into a collapse_options record and supplies its help
  * text. Arguments are walked left to right: --help stops the walk at once, -o, -m and -M take the
- * next argument as their value, any other word starting with a dash is refused, and every
- * remaining word, a lone "-" included, becomes a reads file. After the walk the two length limits
- * are compared and at least one reads file is required. Each refusal prints one message and
- * returns 2.
+ * next argument as their value unless their own word already carries one ("--min-length=15",
+ * "-m15"), any other word starting with a dash is refused, and every remaining word, a lone "-"
+ * included, becomes a reads file. After the walk the two length limits are compared and at least
+ * one reads file is required. Each refusal prints one message and returns 2.
  */
 #include "collapse/collapse_options.hpp"
 
@@ -31,6 +31,46 @@
     }
     return true;
 }
+
+// One argument taken apart into the option's name and the value joined to it.
+struct option_word
+{
+    std::string name;
+    std::string value;
+    // Tells "--output=", which joins an empty value, from "--output", which joins none.
+    bool has_value = false;
+};
+
+// Splits "--name=value", "-mN" and "-MN". Any other argument comes back whole as the name, with no
+// value; whether the name is a known option is for the caller to decide.
+option_word split_option(std::string const & argument)
+{
+    option_word word;
+    word.name = argument;
+    if (argument.compare(0, 2, "--") == 0)
+    {
+        // The first "=" ends the name, so "--output=a=b.txt" gives the file name "a=b.txt".
+        std::size_t const equals = argument.find('=');
+        if (equals != std::string::npos)
+        {
+            word.name = argument.substr(0, equals);
+            word.value = argument.substr(equals + 1);
+            word.has_value = true;
+        }
+        return word;
+    }
+    bool const is_short_length =
+        argument.compare(0, 2, "-m") == 0 || argument.compare(0, 2, "-M") == 0;
+    // Only a digit starts a joined value here, so the slip "-min-length" is not read as "-m" with
+    // the value "in-length". "-o" has no joined form: "-output" would name the file "utput".
+    if (is_short_length && argument.size() > 2 && argument[2] >= '0' && argument[2] <= '9')
+    {
+        word.name = argument.substr(0, 2);
+        word.value = argument.substr(2);
+        word.has_value = true;
+    }
+    return word;
+}
 }  // namespace
 
 std::string collapse_usage()
@@ -52,6 +92,10 @@
            "  -M, --max-length N     keep reads of at most N letters (default: no limit)\n"
            "      --help             print this text and exit\n"
            "\n"
+           "A value may also be joined to its option: --output=FILE, --min-length=N,\n"
+           "--max-length=N, -mN and -MN. After -o the file name is always a separate\n"
+           "word.\n"
+           "\n"
            "Standard error reports how many reads were read, kept, too short and too\n"
            "long, and the number of distinct sequences. Exit status: 0 on success, 1\n"
            "when a file cannot be read or written, 2 for command-line errors.\n"
@@ -71,25 +115,26 @@
             // Returning here skips every later argument unchecked, and read_files may stay empty.
             return 0;
         }
-        bool const is_output = argument == "-o" || argument == "--output";
-        bool const is_min = argument == "-m" || argument == "--min-length";
-        bool const is_max = argument == "-M" || argument == "--max-length";
+        option_word const word = split_option(argument);
+        bool const is_output = word.name == "-o" || word.name == "--output";
+        bool const is_min = word.name == "-m" || word.name == "--min-length";
+        bool const is_max = word.name == "-M" || word.name == "--max-length";
         if (is_output || is_min || is_max)
         {
-            // An option given as the last argument has no value to take.
-            if (i + 1 == arguments.size())
+            // An option given as the last argument has no value to take, unless it brought its own.
+            if (!word.has_value && i + 1 == arguments.size())
             {
-                print_error("option " + argument + " needs a value");
+                print_error("option " + word.name + " needs a value");
                 return 2;
             }
-            // The next argument is consumed whatever it looks like, so "-o -m" names the output
-            // file "-m".
-            std::string const & value = arguments[++i];
+            // Without a joined value the next argument is consumed whatever it looks like, so
+            // "-o -m" names the output file "-m".
+            std::string const & value = word.has_value ? word.value : arguments[++i];
             if (is_output)
             {
                 if (value.empty())
                 {
-                    print_error("option " + argument + " needs a file name");
+                    print_error("option " + word.name + " needs a file name");
                     return 2;
                 }
                 options.output_file = value;
@@ -98,7 +143,7 @@
             uint64_t length = 0;
             if (!read_length(value, length))
             {
-                print_error("option " + argument + " needs a whole number, not '" + value + "'");
+                print_error("option " + word.name + " needs a whole number, not '" + value + "'");
                 return 2;
             }
             // A repeated option overwrites the earlier value, so the last one given wins.
@@ -109,6 +154,7 @@
             continue;
         }
         // A lone "-" has size 1 and falls through to be a reads file, standing for standard input.
+        // The message quotes the whole argument, so "--help=x" and "-m=15" are refused as typed.
         if (argument.size() > 1 && argument[0] == '-')
         {
             print_error("unknown option '" + argument + "' (see --help)");
